With a skin loaded, the non-client metrics a program reads carry the skin's menu, status and caption fonts, but the small-caption and message fonts still come from the system even when the skin defines them. Programs should get those two from the skin as well, so their text matches.

For `SPI_GETNONCLIENTMETRICS`, `ApplySkinFonts` writes the skin's fonts into the structure that the system has already filled. It asks `SkinFont` for `kMenuFont`, `kStatusFont` and `kCaptionFont`, and the comment there says that the small-caption and message fonts are left as the system gave them. A program that builds its dialog text from `lfMessageFont`, or a tool window title from `lfSmCaptionFont`, therefore mixes the system's font with the skin's.

The schema uses the property numbers of the visual-styles schema, and these have a number for each of the two missing fonts: 802 for the small caption and 805 for message boxes. They fill the gaps between 801, 803, 804 and 806 in the present constants. I add them there and follow the existing pattern of one `SkinFont` call per field. Copying the skin's caption or menu font into the two fields would be a guess about what the skin wants, whereas a separate look-up keeps the system's value when the skin has no such font.

The shorter structure size needs care. A caller may pass `cbWithoutPadding`, so nothing at or beyond `iPaddedBorderWidth` may be written. `lfMessageFont` is the last font and ends where that field begins, so both new writes fit in the short form. The comment that counts three fonts has to say five, and the sentence about leaving two fonts alone has to go.

Suppose the system's small-caption and message fonts both have an `lfHeight` of -12, and the skin defines property 802 with height -11 but has no property 805. Today the caller reads -12 in both fields. Afterwards `lfSmCaptionFont` has -11 and `lfMessageFont` still has -12. A test should pin down both outcomes, for the full and the short size and through both converters. Callers will notice the new fonts wherever a skin defines them, which is the purpose of the change.

@@ -124,8 +124,10 @@
 
 // Property codes that SkinFont looks up in the schema's SysMetrics class, at part 0 and state 0.
 constexpr int kCaptionFont = 801;
+constexpr int kSmallCaptionFont = 802;
 constexpr int kMenuFont = 803;
 constexpr int kStatusFont = 804;
+constexpr int kMessageFont = 805;
 constexpr int kIconTitleFont = 806;
 
 // The skin's font of a SysMetrics property, FALSE when it has none.
@@ -155,18 +157,25 @@
         if (SkinFont(kIconTitleFont, lf))
             pfnConvert(lf, *static_cast<TFont*>(pvParam));
     } else if (uiAction == SPI_GETNONCLIENTMETRICS && (uiParam == sizeof(TMetrics) || uiParam == cbWithoutPadding)) {
-        // The three fonts written below lie before iPaddedBorderWidth, so they are inside the
-        // caller's buffer with the shorter size too.
+        // The five fonts written below lie before iPaddedBorderWidth, so they are inside the
+        // caller's buffer with the shorter size too. lfMessageFont is the last of them and ends
+        // where that field begins.
         auto pMetrics = static_cast<TMetrics*>(pvParam);
         LOGFONTW lf{};
         // Each font is asked for separately, so a skin that defines only a menu font changes only
-        // that one. The small-caption and message fonts are left as the system gave them.
+        // that one.
         if (SkinFont(kMenuFont, lf))
             pfnConvert(lf, pMetrics->lfMenuFont);
         if (SkinFont(kStatusFont, lf))
             pfnConvert(lf, pMetrics->lfStatusFont);
         if (SkinFont(kCaptionFont, lf))
             pfnConvert(lf, pMetrics->lfCaptionFont);
+        // Titles of tool windows.
+        if (SkinFont(kSmallCaptionFont, lf))
+            pfnConvert(lf, pMetrics->lfSmCaptionFont);
+        // Message boxes, and the dialogs of programs that take their font from here.
+        if (SkinFont(kMessageFont, lf))
+            pfnConvert(lf, pMetrics->lfMessageFont);
     }
 }
 
